The store tests can pass although the store hands back wrong bytes. A byte that is counted but never copied looks like a genuine 0, a write one byte past the request goes unnoticed, and the pure-store test checks one of the 24 gap bytes it describes as zeros. These faults should make the tests fail, because reading back the right bytes is the store's main job.

The `read` helper allocates `count + 1` bytes with `std::vector`'s default value, so the whole buffer is 0 before `JB2_Cache_Read` runs. That makes two kinds of fault invisible. If the store reports a byte but never copies it, the helper returns a 0 that nobody wrote. If the store writes one byte too many, that byte lands in the spare element. `buffer.resize(got)` then discards it, and a memory checker has no reason to complain because the element belongs to the vector.

The first weakness hurts most in the pure-store test, where zeros are the expected answer. The read at 1976 asks for 40 bytes and expects 29, and the comment describes them as 24 zeros followed by the five written bytes. Only `got[0]` is compared, and it is compared with the value that the buffer already had. Suppose a store reports 29 but copies just the last five bytes. Today the count matches and `got[0]` is 0, so the test passes. With a buffer prefilled with 0xA5, `got[0]` is 165 and the comparison with the full expected vector fails. That comparison also catches a stray value in any of the other 23 gap bytes, or damage to the five written ones, which this read ignores today.

For the overrun, I take the read of 10 bytes at 2000, which expects 5. A store that writes an eleventh byte changes `buffer[10]`, and trimming to 5 hides it. I put 16 guard bytes behind the request, fill them with the same 0xA5, and compare them after the call. Allocating exactly `count` bytes would be the simpler alternative, but then the fault shows only under a memory checker, and a request of 0 bytes could get a null pointer. The guard keeps the pointer valid and fails in a plain build too. An overrunning byte that happens to be 0xA5 can still slip through, which I accept for a test helper.

I do not check the bytes between `got` and `count`. The store's header promises to copy up to `count` bytes and says nothing about the part of the buffer after a short count, so a check there would demand more than the contract. A reported count above `count` is a different matter. It is always wrong, so the helper now says so itself and trims to `count`, which keeps guard bytes out of the returned data. The starting value 99 stays, because it still exposes a count that the call leaves unset.

The signature and the returned count stay as they are, so the tests that call `read` need no change. A correct store copies every byte it counts and stays inside the request, so the new checks should hold for both block styles. The gap zeros rest on what the test's own comment and message already state. They are the one expectation that both styles should be run against first.

@@ -61,13 +61,21 @@
     ByteSource& source() { return source_; }
 
     // Reads through the store and returns the count it reports, with out trimmed to that many
-    // bytes. The buffer has one byte more than asked for, so its pointer is valid even for a count
-    // of 0. The starting value 99 shows up if the call leaves the count unset.
+    // bytes. The buffer starts as 0xA5 and not as 0, so a byte that is counted but never copied
+    // does not pass for a 0 from the store. The guard bytes behind the request must come back
+    // unchanged; they also keep the pointer valid for a count of 0. The starting value 99 shows up
+    // if the call leaves the count unset.
     uint64_t read(uint64_t offset, uint64_t count, std::vector<unsigned char>* out = nullptr) {
-        std::vector<unsigned char> buffer(count + 1);
+        constexpr unsigned char kUnwritten = 0xA5;
+        constexpr size_t kGuardBytes = 16;
+        std::vector<unsigned char> buffer(count + kGuardBytes, kUnwritten);
         uint64_t got = 99;
         EXPECT_STATUS_OK(JB2_Cache_Read(store_, memory(), offset, count, &got, buffer.data()));
-        buffer.resize(got);
+        const std::vector<unsigned char> guard(buffer.end() - kGuardBytes, buffer.end());
+        EXPECT_EQ(std::vector<unsigned char>(kGuardBytes, kUnwritten), guard)
+            << "written past the " << count << " bytes asked for at " << offset;
+        EXPECT_LE(got, count) << "more bytes reported than asked for at " << offset;
+        buffer.resize(std::min(got, count));
         if (out) *out = buffer;
         return got;
     }
@@ -143,8 +151,10 @@
     EXPECT_EQ(std::vector<unsigned char>(five, five + 5), got);
     // 1976 + 40 is 2016, clipped to the size of 2005. That leaves 29 bytes: 24 zeros and the five
     // written ones.
-    EXPECT_EQ(29u, f.read(1976, 40, &got)) << "the rest of block 1 before the write reads as 0";
-    EXPECT_EQ(0, got[0]);
+    std::vector<unsigned char> expected(24);
+    expected.insert(expected.end(), five, five + 5);
+    EXPECT_EQ(29u, f.read(1976, 40, &got));
+    EXPECT_EQ(expected, got) << "the rest of block 1 before the write reads as 0";
 }
 
 TEST_P(CacheStyles, WritesAcrossBlocksAndResizes) {
